Forwarded device calls that use keyword arguments do needless work. The caller's keywords are copied even when sn is the only one, and the remaining positional arguments are copied into a new tuple. Every device call can take this path, so make keyword calls cheaper while results and errors stay the same.

When the serial number comes as the keyword sn, takeSerialNumber copies the whole keyword dictionary and then calls the copy's pop method by name. That costs a dictionary, an attribute look-up and a Python-level call. If sn is the only keyword, the copy ends up empty, so it was made for nothing. In invoke, any remaining keyword makes the code slice args_ into a new tuple for PyObject_Call, although argv_ and nargs_ already describe exactly those arguments and the branch without keywords passes them directly.

I read sn from kwargs_ with PyObject_GetItem, which returns a new reference and raises KeyError itself if the key is absent, as pop does. When kwargs_ holds one entry, that entry is sn, so I set kwargs_ to null and make no copy. With more entries the copy has to stay, because the dictionary may belong to the caller and must not lose its sn. PyDict_DelItem then removes the key from the copy without a method call. In invoke, PyObject_VectorcallDict accepts the argv_ array together with a keyword dictionary, so the slice is unnecessary. Building a names tuple for PyObject_Vectorcall by hand would only repeat what that function does.

For a call with only sn="A1", the present lines build {"sn": "A1"} again and pop it down to {}. The new lines take "A1" and build no dictionary. For ("A1", 5, fast=True), the present lines create the tuple (5,) before the call, while the new lines pass the one-element array and {"fast": True} directly.

Clearing kwargs_ would make a later request for the keyword text give "{}", but the forwarding steps write the debug line before they take the serial number. keywordSn_ keeps its own reference, so sn_ stays valid during the call. Tests should pin down sn as the sole keyword, sn beside other keywords, a positional serial number with keywords, and a caller's dictionary that still contains sn afterwards.

@@ -261,11 +261,18 @@
             --nargs_;
         }
         if (plan.sn == frontdesk::SnSource::Keyword) {
-            // The remaining keywords without sn, in a copy of the caller's.
-            keywords_ = nb::steal(PyDict_Copy(kwargs_));
-            if (!keywords_.is_valid()) throw nb::python_error();
-            keywordSn_ = keywords_.attr("pop")(forwardKeys().sn);
+            PyObject* key = forwardKeys().sn.ptr();
+            keywordSn_ = nb::steal(PyObject_GetItem(kwargs_, key));
+            if (!keywordSn_.is_valid()) throw nb::python_error();
             sn_ = keywordSn_.ptr();
+            if (PyDict_GET_SIZE(kwargs_) == 1) {
+                kwargs_ = nullptr;  // sn was the only keyword: none is left to pass on
+            } else {
+                // The remaining keywords without sn, in a copy of the caller's.
+                keywords_ = nb::steal(PyDict_Copy(kwargs_));
+                if (!keywords_.is_valid() || PyDict_DelItem(keywords_.ptr(), key) < 0)
+                    throw nb::python_error();
+            }
         }
         return counts(sn_);
     }
@@ -320,10 +327,8 @@
         PyObject* out;
         PyObject* keywords = keywords_.is_valid() ? keywords_.ptr() : kwargs_;
         if (keywords && PyDict_GET_SIZE(keywords) > 0) {
-            const Py_ssize_t total = PyTuple_GET_SIZE(args_);
-            nb::object rest = nb::steal(PyTuple_GetSlice(args_, total - nargs_, total));
-            if (!rest.is_valid()) throw nb::python_error();
-            out = PyObject_Call(operation_, rest.ptr(), keywords);
+            // The keywords as a dictionary, without a new tuple for the positional arguments.
+            out = PyObject_VectorcallDict(operation_, argv_, static_cast<size_t>(nargs_), keywords);
         } else {
             // The remaining positional arguments straight from the caller's tuple.
             out = PyObject_Vectorcall(operation_, argv_, static_cast<size_t>(nargs_), nullptr);
